The tests for a failed ReplaceFileAtomically promise that everything stays as it was, but they compare only the names directly in the temp folder and the contents of one file. A stray file in a subfolder, a changed mode or a rewritten link would pass unnoticed. The write that is cut short is tried only on a plain existing file. Please make the failure tests compare the whole folder tree. Cover a filled folder and a link to a folder as refused paths, and cut-short writes to a new name and through links. A successful write through a link should also leave the rest of the tree alone.

The parameterized failure test is called ReportsAndLeavesEverythingAsItWas, and its checks are weaker than that name. It takes NamesIn(temp.Path()) before and after the replace and compares the two sets, then reads keep.ini back. The comment on NamesIn says that it lists only the entries directly in the folder, not those in its subfolders. Anything that happens one level down is therefore outside the comparison, and so is any change to an entry that keeps its name.

The PathIsFolder case shows the gap best. Prepare makes a folder named cfg.ini, so NamesIn gives cfg.ini and keep.ini. Suppose a faulty replace left a file x.tmp inside cfg.ini. NamesIn would still give cfg.ini and keep.ini, the two sets would be equal, and the test would pass although the folder now holds a leftover.

The test for a write that is cut short has a similar limit. It checks the contents of cfg.ini and the listing, but not the permission bits. It also uses a single plain file that already exists. A replace of a link does its work in the folder of the link's target, as the test ReplacesTargetOfLinkAndKeepsLink suggests by looking for the new contents in real/cfg.ini. A cut-short write through a link is the case where a leftover would probably land in a subfolder.

What I want is one description of the whole temp folder that can be taken twice and compared. TreeOf walks the folder recursively and returns a map from the relative path of each entry to a text about that entry. A link is described by the text it holds, a folder by its mode, and a file by its mode and contents. In the PathIsFolder example, the second map would have the extra key cfg.ini/x.tmp, so the comparison would fail and print the name.

I considered making NamesIn recursive instead. That would catch the stray name, but not a changed mode, changed contents or a link that now points elsewhere. Its present meaning also fits the tests that expect no other name beside the target, such as the KeepsModeOfReplacedFile check. So NamesIn stays as it is, and its comment gains a pointer to TreeOf for the cases where subfolders and contents matter.

Another choice is a small struct for each entry, with a kind, a mode and contents. That would need its own comparison and its own printing to give a useful failure message. With a std::map of strings, gtest can already compare and print both sides. The mode goes into the text through an ostringstream set to std::oct, so a file with mode 0604 reads as "file 604: " followed by its contents. This needs the map and sstream headers, and nothing else new.

Links need care in the walk. The entry type asks about symbolic links before it asks about folders, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so real is walked once even when cfg.ini points at it. A dangling link is safe too, because only its text is read and ModeOf is not called on it.

The relative key comes from cutting the temp folder's path off the front. TempFolder states that Path() is absolute and has no trailing slash, so dropping its length plus one character leaves a name such as real/cfg.ini. That is the same form its ReadFile helper takes, which lets TreeOf read the contents with the relative name it has just computed. None of the prepared trees contains a pipe, so reading every entry that is neither a link nor a folder does not block.

With the stronger comparison in place, two more refused paths are worth having. PathIsFilledFolder puts inner.ini inside the folder named cfg.ini, so the test also shows that the contents of a folder in the way survive. LinkToFolder makes cfg.ini a link to the folder real. Following that link ends at a folder, which the replace already has to refuse, and the tree then shows that the link still holds the text real and that real is still empty.

The cut-short test becomes a parameterized test over four places: an existing file, a new name, a link to a file, and a link whose target is not there yet. The limit of 4096 bytes, the write of 100000 bytes and the expected text "File too large" stay the same for each place. The same FailingPlace type serves, since it already pairs a name with a Prepare function. Only its comment has to change, because the returned path is now one for a replace that must fail, and not necessarily a path that is refused in itself.

In ExistingFile I give cfg.ini the mode 0604 before the tree is taken. Its text is then "file 604: " followed by the old contents. If a failed replace left the file with mode 0600 and the same contents, the present checks on contents and names would both pass, while the tree comparison would see "file 600: " and fail. For NewName the tree is empty before the write, so even a truncated cfg.ini would show up as an unexpected key.

No check is lost in that rewrite. The old assertions on the contents of cfg.ini and on the single name in the folder both follow from the equality of the two trees, because the first tree is taken after the file is made. The visible difference is in the test names: WriteCutShortLeavesOldFile goes away, and four cases under ReplaceCutShortTest take its place. Anything that selects tests by the old name would need the new one, which still has to be checked.

The successful replace through a link needs slightly different treatment, because real/cfg.ini is supposed to change there. I take the tree before and after, erase that one key from both, and compare the rest. This pins down the link's own text and the absence of leftovers in either folder. It works for both values of targetThere, since erasing a key that is absent from the first tree does nothing.

One weakness in setup is worth closing at the same time. If Prepare returned an empty path because a link could not be made, a replace of that empty path would probably fail as well, and the refused-path test could pass without trying its case. Asserting that the path is not empty, as the link test already does for its own link, makes such a setup failure visible. The comparison then always speaks about the place that the case names.

@@ -3,9 +3,10 @@
  * tells a missing file from one it could not read; ReplaceFileAtomically, which puts new contents
  * in place of a file; and WriteTarget, which gives the path such a write lands on once links are
  * followed. Each test works inside a TempFolder. NamesIn checks that a replace leaves no extra
- * name beside the target, and ModeOf checks the permission bits of what was written. The
- * parameterized failure cases each prepare a path that cannot be written, then check that the
- * folder listing and a neighbouring file are exactly as before.
+ * name beside the target, ModeOf checks the permission bits of what was written, and TreeOf
+ * describes the whole folder, so that two calls show whether anything in it changed. The
+ * parameterized failure cases each prepare a path that cannot be written, or one where the write is
+ * cut short, then check that the whole tree is exactly as before.
  */
 #include "app/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,7 @@
 
 // Lists only the entries directly in the folder, not in its subfolders, as names without the
 // folder part, so a set compare catches any temporary file a replace left beside its target.
+// TreeOf below also covers the subfolders and what each entry holds.
 std::set<std::string> NamesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -43,6 +47,28 @@
     // file-type bits, so the result compares directly with 0640. If stat fails, the EXPECT records
     // it and the zeroed struct yields 0.
     return status.st_mode & 07777;
+}
+
+// Describes every entry under the temp folder, subfolders included, keyed by its path relative to
+// that folder: a link by the text it holds, a folder by its mode, a file by its mode and contents.
+std::map<std::string, std::string> TreeOf(const TempFolder& temp)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+        const std::string path = entry.path().string();
+        // Path() has no trailing "/", so one more character is dropped for the separator.
+        const std::string name = path.substr(temp.Path().size() + 1);
+        std::ostringstream text;
+        // Links are asked about first, since is_directory would follow one to its target.
+        if (entry.is_symlink())
+            text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "folder " << std::oct << ModeOf(path);
+        else
+            text << "file " << std::oct << ModeOf(path) << ": " << temp.ReadFile(name);
+        tree[name] = text.str();
+    }
+    return tree;
 }
 
 // Four outcomes are told apart: an absent path is Missing, and a folder, a file over the limit and
@@ -137,10 +163,17 @@
         const std::string link = temp.MakeLink(
             "cfg.ini", targetThere ? temp / "real/cfg.ini" : std::string("real/../real/cfg.ini"));
         ASSERT_FALSE(link.empty());
+        std::map<std::string, std::string> before = TreeOf(temp);
         std::string error;
         ASSERT_TRUE(ReplaceFileAtomically(link, "new", error)) << error;
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << targetThere;
         EXPECT_EQ(temp.ReadFile("real/cfg.ini"), "new") << targetThere;
+        // Apart from the target itself nothing may differ: the link keeps its text, and neither
+        // folder gains a name.
+        std::map<std::string, std::string> after = TreeOf(temp);
+        before.erase("real/cfg.ini");
+        after.erase("real/cfg.ini");
+        EXPECT_EQ(after, before) << targetThere;
     }
 }
 
@@ -170,7 +203,7 @@
 }
 
 // One failing case: Name becomes the test's name, and Prepare makes whatever the case needs inside
-// the temp folder and returns the path the replace must refuse.
+// the temp folder and returns the path to give to a replace that must fail.
 struct FailingPlace {
     std::string Name;
     std::string (*Prepare)(const TempFolder& temp);
@@ -190,21 +223,32 @@
     // The neighbouring file must keep its exact bytes, CR LF included, through a failed replace.
     temp.MakeFile("keep.ini", "[API]\r\nID=1\r\n");
     const std::string path = GetParam().Prepare(temp);
-    // The listing is taken after Prepare, so whatever the case made is part of what must stay.
-    const std::set<std::string> before = NamesIn(temp.Path());
+    ASSERT_FALSE(path.empty());
+    // The tree is taken after Prepare, so whatever the case made is part of what must stay.
+    const std::map<std::string, std::string> before = TreeOf(temp);
     std::string error;
     EXPECT_FALSE(ReplaceFileAtomically(path, "new contents", error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(NamesIn(temp.Path()), before);
+    EXPECT_EQ(TreeOf(temp), before);
     EXPECT_EQ(temp.ReadFile("keep.ini"), "[API]\r\nID=1\r\n");
 }
 
-// The cases are: a folder at the path, a path under a regular file, a missing parent folder, an
-// existing /proc file, and a new name inside /proc/self. The last lambda turns each case's Name
-// into its test name.
+// The cases are: an empty folder at the path, a folder with a file in it, a link to a folder, a
+// path under a regular file, a missing parent folder, an existing /proc file, and a new name inside
+// /proc/self. The last lambda turns each case's Name into its test name.
 INSTANTIATE_TEST_SUITE_P(Places, ReplaceFailureTest,
     ::testing::Values(FailingPlace { "PathIsFolder",
                           [](const TempFolder& temp) { return temp.MakeFolder("cfg.ini"); } },
+        FailingPlace { "PathIsFilledFolder",
+            [](const TempFolder& temp) {
+                temp.MakeFile("cfg.ini/inner.ini", "inner");
+                return temp / "cfg.ini";
+            } },
+        FailingPlace { "LinkToFolder",
+            [](const TempFolder& temp) {
+                temp.MakeFolder("real");
+                return temp.MakeLink("cfg.ini", "real");
+            } },
         FailingPlace {
             "PathUnderFile", [](const TempFolder& temp) { return temp / "keep.ini/cfg.ini"; } },
         FailingPlace {
@@ -215,16 +259,19 @@
             "ProcFolder", [](const TempFolder&) { return std::string("/proc/self/cfg.ini"); } }),
     [](const ::testing::TestParamInfo<FailingPlace>& paramInfo) { return paramInfo.param.Name; });
 
-TEST(ReplaceFileAtomically, WriteCutShortLeavesOldFile)
-{
-    TempFolder temp;
-    const std::string path = temp.MakeFile("cfg.ini", "[API]\r\nID=old\r\n");
+class ReplaceCutShortTest : public ::testing::TestWithParam<FailingPlace> { };
+
+TEST_P(ReplaceCutShortTest, ReportsAndLeavesEverythingAsItWas)
+{
+    TempFolder temp;
+    const std::string path = GetParam().Prepare(temp);
+    ASSERT_FALSE(path.empty());
+    const std::map<std::string, std::string> before = TreeOf(temp);
     std::string error;
     bool ok = true;
     {
         // The limit lasts only for the block and is lifted before the checks. The 100000-byte
-        // write is far past 4096 bytes, so it fails part way, and the old contents and the folder
-        // listing must both survive.
+        // write is far past 4096 bytes, so it fails part way, and the whole tree must survive.
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.Applied);
         ok = ReplaceFileAtomically(path, std::string(100000, 'x'), error);
@@ -232,9 +279,31 @@
     EXPECT_FALSE(ok);
     // The error must carry the system's own text for the failed write.
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    EXPECT_EQ(temp.ReadFile("cfg.ini"), "[API]\r\nID=old\r\n");
-    EXPECT_EQ(NamesIn(temp.Path()), std::set<std::string> { "cfg.ini" });
-}
+    EXPECT_EQ(TreeOf(temp), before);
+}
+
+// Each of these places could be written if the limit did not cut the write short.
+INSTANTIATE_TEST_SUITE_P(Places, ReplaceCutShortTest,
+    ::testing::Values(
+        FailingPlace { "ExistingFile",
+            [](const TempFolder& temp) {
+                const std::string path = temp.MakeFile("cfg.ini", "[API]\r\nID=old\r\n");
+                // A mode no usual umask produces, so a file made anew would show in the tree.
+                std::filesystem::permissions(path, std::filesystem::perms(0604));
+                return path;
+            } },
+        FailingPlace { "NewName", [](const TempFolder& temp) { return temp / "cfg.ini"; } },
+        FailingPlace { "LinkToFile",
+            [](const TempFolder& temp) {
+                temp.MakeFile("real/cfg.ini", "[API]\r\nID=old\r\n");
+                return temp.MakeLink("cfg.ini", "real/cfg.ini");
+            } },
+        FailingPlace { "DanglingLink",
+            [](const TempFolder& temp) {
+                temp.MakeFolder("real");
+                return temp.MakeLink("cfg.ini", "real/cfg.ini");
+            } }),
+    [](const ::testing::TestParamInfo<FailingPlace>& paramInfo) { return paramInfo.param.Name; });
 
 } // namespace
 } // namespace talvik
